While the installer downloads, the forced-update page shows how far it has come only as a percentage in the button's label. This page is the whole screen for as long as the update is outstanding, so a long download looks nearly motionless and is hard to judge at a glance. Please show a thin progress bar between the version rows and the button while a download runs. It should fill as the download advances and be invisible otherwise. The version rows and the button should not jump when a download starts, ends or fails.

The page already receives everything it needs. Its constructor observes `info()`, `progress()` and `ready()` of the update service, and all three call `sync()`. The value of `progress()` is a fraction from 0.0 to 1.0 while the installer download runs, and none otherwise. On this page the fraction ends up only in the button, through `updateActionLabel(m_updates, UpdateLabelFor::Page)`, which gives the download percentage as text.

That is correct but thin. The user cannot leave this page, and the only thing that moves during a download is a number inside a 17-unit label. A bar makes the same fraction readable without reading, and it shows the share that is still missing. The number keeps its place in the button, because it is exact and the bar is not.

The first question is where to draw it. Filling the button itself from left to right is tempting, since the percentage stands there. But `MvFilledButton` is shared: the app lock settings and the terms screen build one too, and neither has any progress to show. The button would need a notion of progress that only one of its owners uses. A separate widget in the column keeps the button as it is for everyone.

The second question is who owns the progress display. The page could keep a pointer to the bar and update it from `sync()`, like the rows, but that needs a new member in the page's declaration for something no other code has to reach. I prefer a small class in the anonymous namespace, `DownloadBar`, which takes the service and observes `progress()` itself. The page only creates it and hands it to the column, which takes ownership.

Lifetime works the same way as for the page. The bar passes itself as the context of `observe()`, and `Observable` skips and later drops observers whose context is gone, so a destroyed bar is not called. The bar keeps no reference to the service, only the last fraction it was told. It reads the current value once in its constructor, so a page that is opened in the middle of a download starts with the right fill instead of waiting for the next report.

Layout needs the most care. The column is centred vertically, and `FormColumn` gives hidden children no space. If the bar were hidden between downloads, showing it would make the content taller, and the centred block would shift just as the user taps the button. `setCentreIgnores()` could hold the upper part still, but the button would still be pushed down. So the bar stays visible as a widget all the time, keeps its height, and simply paints nothing while no download runs.

That reserved space should not make the page looser either. Today the button follows the last version row with a gap of 36. I split this gap into 16 before the bar, 4 for the bar and 16 after it, which again adds up to 36 logical pixels. The page at rest therefore looks as it does now. At a fractional interface scale the rounding of the bar's height can probably move the button by less than a pixel, which I accept.

For the fill I want something that looks right at both ends. A plain `width * fraction` gives nothing at 0.0, and just above that a sliver narrower than the rounded ends, which draws badly. Instead the fill starts as a round dot as wide as the bar is high, and the fraction covers the remaining width. A download that has just started is visible at once, the fill never shrinks while the fraction grows, and at 1.0 it covers the track exactly.

Take a bar 300 wide and 4 high at scale 1. At 0.0 the fill is 4 wide, at 0.25 it is 4 + 74 = 78, at 0.5 it is 4 + 148 = 152, and at 1.0 it is 300. With the present code the same four reports change only the text of the button, and the space between the latest version and the button stays empty throughout. When the progress becomes none, the fill width is 0 and the paint returns before drawing the track as well.

Progress reports can be frequent, and most of them do not move the fill by a whole pixel. `setFraction()` therefore compares the fill width in whole pixels before and after storing the new value, and calls `update()` only if the two differ. In the same 300-wide bar, going from 0.5 to 0.501 stays at 152 and costs nothing, while 0.502 gives 153 and repaints. Small steps cannot add up to a visible lag, because the width is always computed from the latest fraction.

The same comparison covers the start and the end of a download. No download counts as width 0, and a running one counts as at least the bar's height, so both transitions always differ and repaint. A failed download needs no case of its own: as the service describes it, `progress()` is none whenever no download runs, and the bar disappears with it. If the installer becomes ready instead, the button takes over with its install label as before.

For colours I stay with what the kit provides. The fill is `Jb::brand()`, the same blue as the button and the latest version. The track is the brand colour at low opacity, 0.18 in light mode and 0.30 in dark mode, so it belongs to the fill without competing with it. Both are chosen at each paint, so a theme switch needs no stored colour. A scale change needs nothing in `envChanged()` either, because `sizeHint()` calls `dpi()` each time and the toolkit lays out and repaints afterwards.

Some comments have to follow. The opening description speaks of two widgets and says that the progress leads to `sync()`; it should also name the bar and say that the bar listens on its own. The remark above the three observers needs the same addition, so that nobody looks for the bar in `sync()`. The remark on skipped scale changes gives the rows and the button as its reason, and should say why the bar needs nothing there.

A test should set `progress()` on a service and render the page. Without a value, the strip between the latest version and the button should show only the surface colour. At 0.5 the left part should be brand blue and the right part the pale track, and after going back to none the strip should be plain again. It should also check that the button's geometry is identical in all three states, because that is the property most easily lost later. The existing checks of `currentVersion()` and `offeredVersion()` concern values that this change leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a full-screen page whose texts and button label are read from the update service, plus the
- * two widgets it is built from. The page keeps no update state of its own: changes in the
- * service's offer, progress or ready installer all lead to sync(), which reads everything again
- * and hands it to the rows and the button. A tap goes the other way, into the service's open(),
- * and its effects come back through those same observers. The page holds the service by reference,
- * so the service must outlive it.
+ * two widgets it is built from and a thin bar that shows a running download. The page keeps no
+ * update state of its own: changes in the service's offer, progress or ready installer all lead to
+ * sync(), which reads everything again and hands it to the rows and the button. The bar is not
+ * reached from sync(); it observes the progress by itself. A tap goes the other way, into the
+ * service's open(), and its effects come back through those same observers. The page holds the
+ * service by reference, so the service must outlive it.
  */
 #include "update/forced_update_page.h"
 
@@ -185,6 +186,73 @@
 
 namespace {
 
+// The bar lies in the middle of the space between the version rows and the button, which is
+// 16 + 4 + 16 = 36 in all.
+constexpr double kBarHeight = 4;
+constexpr double kBarGap = 16;
+
+// The progress of the installer download as a thin bar. It keeps its height while no download
+// runs and only paints nothing then: hiding it would change the height of the centred column and
+// move the rows and the button whenever a download starts or ends.
+class DownloadBar : public MvView {
+public:
+    explicit DownloadBar(AppUpdate &updates, QWidget *parent = nullptr);
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void setFraction(const std::optional<double> &fraction);
+    int filledWidth() const;
+
+    std::optional<double> m_fraction; // none while no download runs
+};
+
+// The value is read once here, so a page opened during a download starts with the right fill.
+DownloadBar::DownloadBar(AppUpdate &updates, QWidget *parent)
+    : MvView(parent), m_fraction(updates.progress().value())
+{
+    setAttribute(Qt::WA_NoSystemBackground);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    updates.progress().observe([this](const auto &fraction) { setFraction(fraction); }, this);
+}
+
+QSize DownloadBar::sizeHint() const { return QSize(dpi(300), dpi(kBarHeight)); }
+
+// Reports that do not move the fill by a whole pixel cause no repaint. The start and the end of a
+// download always do, because the width is 0 only while none runs.
+void DownloadBar::setFraction(const std::optional<double> &fraction)
+{
+    const int before = filledWidth();
+    m_fraction = fraction;
+    if (filledWidth() != before)
+        update();
+}
+
+// The fill starts as a round dot as wide as the bar is high, and the fraction covers the rest. In
+// a bar of 300 by 4 that gives 4 at 0.0, 152 at 0.5 and 300 at 1.0.
+int DownloadBar::filledWidth() const
+{
+    if (!m_fraction)
+        return 0;
+    return height() + qRound((width() - height()) * *m_fraction);
+}
+
+void DownloadBar::paintEvent(QPaintEvent *)
+{
+    if (!m_fraction)
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    p.setBrush(Jb::alpha(Jb::brand(), dark() ? 0.30 : 0.18));
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    p.setBrush(Jb::brand());
+    p.drawRoundedRect(QRectF(0, 0, filledWidth(), height()), radius, radius);
+}
+
 JbTextStyle centredText(double size, int weight, double lineHeight, std::function<QColor(bool)> colour)
 {
     JbTextStyle s;
@@ -216,6 +284,8 @@
     column->add(m_current, 28);
     m_latest = new VersionRow(L(QStringLiteral("最新版本")), offeredVersion(), [](bool) { return Jb::brand(); });
     column->add(m_latest, 8);
+    // Needs no member: the column owns the bar, and the bar follows the service by itself.
+    column->add(new DownloadBar(m_updates), kBarGap);
     MvFilledButton::Look look;
     look.height = 52;
     look.radius = 14;
@@ -225,11 +295,12 @@
     // tap handler returns at once.
     m_button = new MvFilledButton(updateActionLabel(m_updates, UpdateLabelFor::Page), look,
                                   [this] { startDetached(m_updates.open()); });
-    column->add(m_button, 36);
+    column->add(m_button, kBarGap);
     m_scroll = new FormScroll(column, this);
 
     // The offer feeds the version row, and the button label is worked out from the service as a
-    // whole, so all three observables lead to the same full update.
+    // whole, so all three observables lead to the same full update. The download bar has its own
+    // observer of the progress and is not part of that update.
     m_updates.info().observe([this](const auto &) { sync(); }, this);
     m_updates.progress().observe([this](const auto &) { sync(); }, this);
     m_updates.ready().observe([this](const auto &) { sync(); }, this);
@@ -256,7 +327,8 @@
 
 // Texts passed through L() are plain strings fixed at that moment, so a language change must set
 // each one again. The closing sync() does the same for the button label. Scale changes are skipped
-// here because the rows and the button rebuild their own fonts.
+// here because the rows and the button rebuild their own fonts, and the download bar has no text
+// and works out its height from the current scale in sizeHint().
 void ForceUpdatePage::envChanged(int changes)
 {
     if (!(changes & UiChangeLang))
